The station abilities tests check block limits with functions 3 and 1, and never ask what comes after a reply that says more objects follow. A station that ignored its limits for input registers or discrete inputs, or cut off writes as if they were reads, would still pass. Please extend the tests to cover both register reads and both bit reads, the standard's limits where none is set, block writes at lacking addresses, present ranges in the coil, discrete input and input register areas, the remaining identification objects, and the endless objects setting. Existing checks stay as they are.

These tests set up an Abilities value, send one request PDU to a fresh Station and compare the whole reply or, in one test, its first seven bytes. That form works well. The weakness is in which requests are sent. The block limits are tried with function 3 and function 1, and the served function codes are tried with a set that holds only 3, against a request for function 4. The settings reach further than that, so an implementation that is right only for these requests would pass.

The block limits show this most clearly. With mostRegisters at 2, three holding registers are expected to give 0x83 and code 3. The same request with function 4 is not made in that test, so a station that limited function 3 alone would answer three input registers with a byte count of 6 and go unnoticed. With the new expectation, read(4, 0, 3) has to give 0x84, 3, while read(4, 0, 2) still gives 4, 4 and four zero bytes. Functions 2 and 1 form the same kind of pair: three discrete inputs fit one byte, and four give 0x82, 3.

The limits are documented as applying to one request that reads. A careless implementation could apply mostRegisters to function 16 as well, and the test should rule that out. I send a write of three registers while the read limit is two and expect the normal reply 16, 0, 0, 0, 3, which repeats the address and the quantity. This needs a request with a byte count and values, which the existing read function cannot build, so I add a small writeRegisters function beside it. Writing the bytes out at each call would also work, but the byte count would then be one more number to keep right in several places.

The default limits deserve a test of their own, because a wrong default would affect stations that set nothing. The constants are 125 registers and 2000 bits, and both fill exactly 250 data bytes. One more register or one more bit must give code 3. I build the long expected replies by resizing a two-byte vector to 252 bytes, which fills the rest with zeros, and I compare the complete reply instead of only its size.

For the served functions I keep the set that holds only 3 and run through functions 1, 2 and 6 as well. The four bytes after the function code are a valid request for each of them: a quantity of 1 for the reads and a value of 1 for the single register write. A refusal therefore cannot come from a malformed request. Function 16 follows through the new function and should give 0x90, 1. A set with 3 and 6 must then let the single register write through, and so must an Abilities value without any change, since an empty set means that these ordinary functions are known. I leave function 5 out of the loop, because a value of 1 is not allowed for a coil and would blur the cause of an exception.

Writes at lacking addresses are worth a separate test because one value of Lacking treats them differently from reads. With holding registers 10 and 11 present, a write of two registers from 10 succeeds, and the same write from 11 runs into 12. Refuses should give 0x90, 2, and IsSilent should give an empty reply. ReadsZeros answers reads where at least one item is there, but that leniency is for reads, so the write from 11 must still get 0x90, 2. Without this check, a station that accepted such a half-lacking write would pass.

The present ranges are stored by area, so I want coils, discrete inputs and input registers to have one range each, at different addresses. With coils at 5 and 6, read(1, 5, 2) gives 1, 1, 0 and read(1, 6, 2) gives 0x81, 2. Discrete inputs start at 15 and input registers at 25. If the ranges of two areas were mixed up, at least one block inside its own range would be refused. Holding registers are not named in that test, so a block from 6 on has to be answered in full.

The objects test stops after the first reply. It checks that 0xFF announces more and that object 1 is next, but it does not follow that pointer. A client that does so sends 43, 14, 1, 1. The expected reply has 0 for more follows, 0 for the next object, a count of 1, and then object 1 with its length of 200 and all 200 letters. I compare that reply completely, since a truncated second object is just the kind of mistake this path could hide.

The endlessObjects setting needs different care. It promises that replies of function 43/14 say that more follow, even where a single short object fits easily. I check only the fifth byte of the reply, which must be 0xFF, after asserting that the reply is long enough to have it. Which object number such a reply names as next is not laid down by that promise, so a fixed value there would be a guess.

There is also a point where I hold back on purpose. I do not state what happens when a block is both too long and runs into lacking addresses, because the order of those two checks is probably an implementation detail. The new requests keep the two causes apart.

The comment at the top of the tests speaks of which holding addresses exist, which becomes too narrow once the other areas are tested, so it now speaks of the addresses each area has. Nothing in the station itself has to change. Each new request goes through answerOf and gets a fresh Station, so a successful write cannot influence a later expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how Abilities settings shape the replies a Station gives to single request PDUs. The
  * settings cover which function codes are served, the largest register and bit blocks, which
- * holding addresses exist and what happens at lacking ones, the server id and the identification
+ * addresses each area has and what happens at lacking ones, the server id and the identification
  * objects. Exception replies are expected as the function plus 0x80, followed by the exception
  * code.
  */
@@ -23,6 +23,17 @@
     return pdu;
 }
 
+Bytes writeRegisters(int address, const std::vector<std::uint16_t> &values)
+{
+    Bytes pdu{16};
+    putBe16(&pdu, static_cast<std::uint16_t>(address));
+    putBe16(&pdu, static_cast<std::uint16_t>(values.size()));
+    pdu.push_back(static_cast<std::uint8_t>(2 * values.size()));
+    for (const std::uint16_t value : values)
+        putBe16(&pdu, value);
+    return pdu;
+}
+
 // A fresh Station per call, so no write or setting carries over from one expectation to the next.
 Bytes answerOf(const Abilities &abilities, const Bytes &pdu)
 {
@@ -38,6 +49,15 @@
     EXPECT_EQ((Bytes{0x84, 1}), answerOf(abilities, read(4, 0, 1)));
     // A read of one register answers with the function, byte count 2 and the register value 0.
     EXPECT_EQ((Bytes{3, 2, 0, 0}), answerOf(abilities, read(3, 0, 1)));
+    for (const int function : {1, 2, 6}) {
+        const Bytes refusal{static_cast<std::uint8_t>(function + 0x80), 1};
+        EXPECT_EQ(refusal, answerOf(abilities, read(function, 0, 1))) << "function " << function;
+    }
+    EXPECT_EQ((Bytes{0x90, 1}), answerOf(abilities, writeRegisters(0, {1})));
+    abilities.functions = {3, 6};
+    // The reply to a write of one register repeats the request.
+    EXPECT_EQ((Bytes{6, 0, 0, 0, 1}), answerOf(abilities, {6, 0, 0, 0, 1}));
+    EXPECT_EQ((Bytes{6, 0, 0, 0, 1}), answerOf(Abilities(), {6, 0, 0, 0, 1})) << "known without a set";
     EXPECT_EQ((Bytes{0x91, 1}), answerOf(Abilities(), {17})) << "it has nothing to tell";
     EXPECT_EQ((Bytes{0xAB, 1}), answerOf(Abilities(), {43, 14, 1, 0}));
 }
@@ -52,6 +72,25 @@
     // Three coils fit one byte: function 1, byte count 1, all bits 0.
     EXPECT_EQ((Bytes{1, 1, 0}), answerOf(abilities, read(1, 0, 3)));
     EXPECT_EQ((Bytes{0x81, 3}), answerOf(abilities, read(1, 0, 4)));
+    EXPECT_EQ((Bytes{4, 4, 0, 0, 0, 0}), answerOf(abilities, read(4, 0, 2)));
+    EXPECT_EQ((Bytes{0x84, 3}), answerOf(abilities, read(4, 0, 3)));
+    EXPECT_EQ((Bytes{2, 1, 0}), answerOf(abilities, read(2, 0, 3)));
+    EXPECT_EQ((Bytes{0x82, 3}), answerOf(abilities, read(2, 0, 4)));
+    // The limit of two registers is for reads, so a write of three is done.
+    EXPECT_EQ((Bytes{16, 0, 0, 0, 3}), answerOf(abilities, writeRegisters(0, {1, 2, 3})));
+}
+
+TEST(StationAbilities, BlocksAreAsLongAsTheStandardHasThemWhereNoLimitIsSet)
+{
+    // 125 registers and 2000 bits both fill 250 bytes.
+    Bytes registers{3, 250};
+    registers.resize(252);
+    EXPECT_EQ(registers, answerOf(Abilities(), read(3, 0, 125)));
+    EXPECT_EQ((Bytes{0x83, 3}), answerOf(Abilities(), read(3, 0, 126)));
+    Bytes coils{1, 250};
+    coils.resize(252);
+    EXPECT_EQ(coils, answerOf(Abilities(), read(1, 0, 2000)));
+    EXPECT_EQ((Bytes{0x81, 3}), answerOf(Abilities(), read(1, 0, 2001)));
 }
 
 TEST(StationAbilities, WhatIsLackingIsRefusedOrPassedOverInSilenceOrReadAlong)
@@ -73,6 +112,34 @@
     EXPECT_EQ((Bytes{0x83, 2}), answerOf(abilities, read(3, 12, 2)));
     EXPECT_NE("", addPresent("4x:11-10", &abilities));
     EXPECT_NE("", addPresent("5x:1-2", &abilities));
+}
+
+TEST(StationAbilities, BlockWritesThatMeetWhatIsLackingAreNotDone)
+{
+    Abilities abilities;
+    ASSERT_EQ("", addPresent("4x:10-11", &abilities));
+    EXPECT_EQ((Bytes{16, 0, 10, 0, 2}), answerOf(abilities, writeRegisters(10, {1, 2})));
+    EXPECT_EQ((Bytes{0x90, 2}), answerOf(abilities, writeRegisters(11, {1, 2})));
+    abilities.lacking = Lacking::IsSilent;
+    EXPECT_EQ(Bytes(), answerOf(abilities, writeRegisters(11, {1, 2})));
+    // ReadsZeros is lenient with reads alone.
+    abilities.lacking = Lacking::ReadsZeros;
+    EXPECT_EQ((Bytes{0x90, 2}), answerOf(abilities, writeRegisters(11, {1, 2})));
+}
+
+TEST(StationAbilities, EachAreaHasItsOwnItems)
+{
+    Abilities abilities;
+    ASSERT_EQ("", addPresent("0x:5-6", &abilities));
+    ASSERT_EQ("", addPresent("1x:15-16", &abilities));
+    ASSERT_EQ("", addPresent("3x:25-26", &abilities));
+    EXPECT_EQ((Bytes{1, 1, 0}), answerOf(abilities, read(1, 5, 2)));
+    EXPECT_EQ((Bytes{0x81, 2}), answerOf(abilities, read(1, 6, 2)));
+    EXPECT_EQ((Bytes{2, 1, 0}), answerOf(abilities, read(2, 15, 2)));
+    EXPECT_EQ((Bytes{0x82, 2}), answerOf(abilities, read(2, 16, 2)));
+    EXPECT_EQ((Bytes{4, 4, 0, 0, 0, 0}), answerOf(abilities, read(4, 25, 2)));
+    EXPECT_EQ((Bytes{0x84, 2}), answerOf(abilities, read(4, 26, 2)));
+    EXPECT_EQ((Bytes{3, 4, 0, 0, 0, 0}), answerOf(abilities, read(3, 6, 2))) << "this area is not named";
 }
 
 TEST(StationAbilities, TellsItsServerId)
@@ -105,6 +172,20 @@
     // Two objects of 200 bytes do not fit one reply: the fifth byte 0xFF says more follow, object
     // 1 is next, and this reply holds one object.
     EXPECT_EQ((Bytes{43, 14, 1, 0x81, 0xFF, 1, 1}), Bytes(reply.begin(), reply.begin() + 7));
+    // Asked from object 1 on, the station tells the rest and says that nothing follows.
+    Bytes rest{43, 14, 1, 0x81, 0, 0, 1, 1, 200};
+    rest.insert(rest.end(), 200, 'b');
+    EXPECT_EQ(rest, answerOf(abilities, {43, 14, 1, 1}));
+}
+
+TEST(StationAbilities, SaysThatMoreFollowWhereItsObjectsAreEndless)
+{
+    Abilities abilities;
+    ASSERT_EQ("", addObject("0=A", &abilities));
+    abilities.endlessObjects = true;
+    const Bytes reply = answerOf(abilities, {43, 14, 1, 0});
+    ASSERT_LT(4U, reply.size());
+    EXPECT_EQ(0xFF, reply[4]);
 }
 
 } // namespace
